The EnergyPlus calculation relies on fixed names and indexes that it shares with the run files, the hourly reports and the run period, but it writes them as bare literals inside its member functions. "Moteur" is spelled twice, run period dates are picked as 0 and 3, and input file mode 2 is explained only by a comment. A slip in one of them fails silently, for example by losing a report item. Make these values readable where they are used and easy to check together, and make the cleaning of the results folder easier to follow. File names, item names, dates and deleted files must stay exactly as they are.

This class mostly answers questions with fixed values: what a run file is called, which key finds an item in the hourly reports, which date of the run period is the first. Today those values sit as literals inside the member functions that return them. The code is correct, so what I am after is a rewrite of how it is expressed, with the same answers as before.

The clearest weakness is the pair of run file names. The constructor passes "Moteur" to SetFileName, and GetModifyFileName spells "Moteur" again when AutoSizeMode is negative. Nothing ties the two together. If somebody renames one of them, the compiler accepts it, and the calculation then uses two names for what is meant to be one family of files.

The run period has the same problem with numbers. GetTotalRuns subtracts date 0 from date 3, and GetRunPeriod picks date 0 or 3 from an index that also runs from 0 to 3 but means something else: a month or a day of the first or the last date. One expression, Index < 2 ? 0 : 3, mixes the two meanings. The next line then finds month or day through Index % 2. A reader has to work out the table from the arithmetic.

The report keys are the most sensitive values. The comment at the top says that results are later found by these names, so they must match the reported names exactly. A wrong letter in "Environment|Outdoor|Dry|Bulb" would probably not fail loudly; the item would simply not be found. Yet the keys are spread over three functions, so comparing them with the reported names means hunting through code.

I therefore give these values names in the anonymous namespace, where OutdoorTemperatureItem already stands. That constant shows the pattern the file itself prefers, and I extend it instead of inventing a second one. The pass names, the place of the expanded input's base name, the run period indexes, the energies, the report keys and the unchanged input mode all go there, grouped by what they belong to.

I considered keeping QStringLiteral at the point of use and only adding comments. That leaves the repeated "Moteur" in place, and comments beside literals drift from them. I also considered a class-level enum or static members, but those would belong in the header, and these values are details that callers do not need. Constants local to this source file are enough.

For the texts I use constexpr const char* wrapped in QLatin1String at the point of use. QStringLiteral needs an actual literal, so it cannot take a named constant, whereas QLatin1String(EplusFic.B[1]) already shows the other form working here. The resulting QString values are identical, because all these names are plain ASCII. The cost is a conversion when a name is asked for, which does not matter for a function that builds a file name or a key.

File names make a good check. With AutoSizeMode 0 and the suffix ".idf", the present line gives "AutoSize.idf", and with AutoSizeMode -1 it gives "Moteur.idf". The new line keeps the comparison AutoSizeMode >= 0 and chooses between SizingPassFileName and FinalPassFileName, so it gives the same two texts. The expanded input is still the base name at position 1 of EplusFic.B between PathResults() and InputFileExt(). The run step copies that file and the tests expect it to be "in.idf" in the results folder, so the position must not move.

For the run period, take a last date of 15 March. Index 2 now selects date 3 because 2 is not below 2, and the even index gives the month, "3"; index 3 gives "15". In the new form, index 2 is LastMonthPart: it is above FirstDayPart, so LastRunDate is decoded, and isMonth is true, which gives "3" again. Index 3 is LastDayPart and gives "15". Index 1 still reads the day of the first date. Indexes -1 and 4 still return "0", because the bounds FirstMonthPart and LastDayPart are 0 and 3.

I keep two sets of constants there on purpose, even though their values overlap. FirstRunDate and LastRunDate are arguments of GetRunPeriodDate, while the four Part constants are the index GetRunPeriod receives. LastRunDate and LastDayPart are both 3, but only by coincidence, and sharing one name would bring back the confusion I want to remove. GetTotalRuns uses only the date pair, so 1 January to 31 December of a common year still differs by 364 and yields 365.

The end-use name is assembled in parts, so I name the parts. Miscellaneous equipment still gets "|InteriorEquipment" first and "|Electricity" after it, and any other usage gets only the second suffix. The two facility keys remain tied to energies 1 and 2, and another energy still falls through to the default branch. I also leave the neighbouring SetFileExtensions call alone: it is one call whose arguments already say what they are.

DeleteSimFiles has a different kind of awkwardness: the decision whether to remove the batch files is mixed with two loops and the building of file masks. I move the two removals into small local functions, RemoveBatchFiles and RemoveEngineFiles, so the member function keeps the conditions and their order. The batch files still go only when the project erases earlier files and the results folder is apart from the engine folder. The comment on hidden files and on folders such as "in.old" moves with the listing it explains, and the filter flags stay as they are.

The order matters in that function, because an empty results path would make the removals act on the current folder. The check for an empty folder therefore stays ahead of both calls. The helpers take the folder as a parameter and rely on that check, which is acceptable since they are local to this source file. A results folder holding a file "in.idf" and a folder "in.old" loses the file and keeps the folder, both now and afterwards.

The remaining number is InputFileMode() == 2 in PrepareInput. The comment above it says that the user's text then goes to the engine as it stands, so UnchangedInputMode carries that meaning into the condition, and the comment no longer needs to repeat the number. Tests should pin literal results rather than the new names: both pass names with a suffix, GetRunPeriod for indexes -1 to 4, the two facility keys, the outdoor temperature key, and the end-use name for miscellaneous equipment beside an ordinary usage. For the cleaning, a folder named "in.old" surviving next to a removed "in.idf" is the case worth keeping.

@@ -2,8 +2,8 @@
  * Gives the shared calculation what is particular to EnergyPlus: run file names, run period dates,
  * report item names, and the clearing and preparation of files around a run. The item names are
  * the keys by which results are later found in the hourly reports, so they must match the reported
- * names exactly. DeleteSimFiles and PrepareInput both extend a base step that has to run first. Of
- * the run period's dates, index 0 is used as the first day and index 3 as the last.
+ * names exactly; those spelled in this file stand at its head, with the run file names and the
+ * indexes. DeleteSimFiles and PrepareInput both extend a base step that has to run first.
  */
 #include "simulation/engines/energyplus/eplus_calculation.h"
 
@@ -21,13 +21,62 @@
 namespace
 {
 
+// Names of the run files of the final pass and of the sizing pass.
+constexpr const char* FinalPassFileName = "Moteur";
+constexpr const char* SizingPassFileName = "AutoSize";
+// Place in EplusFic.B of the expanded input's base name.
+constexpr size_t ExpandedInputBase = 1;
+
+// Of the run period's dates, those used as the first and the last day.
+constexpr int FirstRunDate = 0;
+constexpr int LastRunDate = 3;
+
+// The indexes of GetRunPeriod: month and day of the first date, then of the last.
+constexpr int FirstMonthPart = 0;
+constexpr int FirstDayPart = 1;
+constexpr int LastMonthPart = 2;
+constexpr int LastDayPart = 3;
+
+// The energies that have a facility item, and the hourly item named here.
+constexpr int ElectricityIndex = 1;
+constexpr int GasIndex = 2;
 constexpr int OutdoorTemperatureItem = 4;
+
+// Keys of the hourly reports and their parts, spelled exactly as reported.
+constexpr const char* FacilityElectricityKey = "Electricity|Facility";
+constexpr const char* FacilityGasKey = "Gas|Facility";
+constexpr const char* OutdoorTemperatureKey = "Environment|Outdoor|Dry|Bulb";
+constexpr const char* InteriorEquipmentSuffix = "|InteriorEquipment";
+constexpr const char* ElectricitySuffix = "|Electricity";
+
+// The input file mode of a user's text that is run as it stands.
+constexpr int UnchangedInputMode = 2;
+
+// Both removals expect a folder that is not empty.
+void RemoveBatchFiles(const QString& Folder)
+{
+    for (const char* batch : EplusFic.R)
+        QFile::remove(Folder + QLatin1String(batch));
+}
+
+void RemoveEngineFiles(const QString& Folder)
+{
+    QStringList masks;
+    for (const char* base : EplusFic.B)
+        masks << QLatin1String(base) + QStringLiteral(".*");
+    // Hidden files are listed too, while QDir::Files keeps out folders whose name fits a mask,
+    // such as "in.old".
+    const QFileInfoList files =
+        QDir(Folder).entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.absoluteFilePath());
+}
 
 }  // namespace
 
 TOrvEplusCalculation::TOrvEplusCalculation() : FExpand(std::make_unique<TOrvEplusExpandFile>(this))
 {
-    SetFileName(QStringLiteral("Moteur"));
+    SetFileName(QLatin1String(FinalPassFileName));
     SetFileExtensions(QStringLiteral(".idf"), QStringLiteral(".expidf"), QStringLiteral("table.tab"));
     SetPlenumEnabled(true);
 }
@@ -36,31 +85,32 @@
 
 QString TOrvEplusCalculation::ExpandedInputFileName() const
 {
-    return PathResults() + QLatin1String(EplusFic.B[1]) + InputFileExt();
+    return PathResults() + QLatin1String(EplusFic.B[ExpandedInputBase]) + InputFileExt();
 }
 
 QString TOrvEplusCalculation::GetModifyFileName(int AutoSizeMode, const QString& Suffix) const
 {
-    return (AutoSizeMode >= 0 ? QStringLiteral("AutoSize") : QStringLiteral("Moteur")) + Suffix;
+    return QLatin1String(AutoSizeMode >= 0 ? SizingPassFileName : FinalPassFileName) + Suffix;
 }
 
 // Both end days count: 1 January to 31 December of a common year differ by 364, which gives 365
 // runs.
 int TOrvEplusCalculation::GetTotalRuns()
 {
-    return static_cast<int>(std::floor(GetRunPeriodDate(3) - GetRunPeriodDate(0))) + 1;
+    return static_cast<int>(std::floor(GetRunPeriodDate(LastRunDate) - GetRunPeriodDate(FirstRunDate))) + 1;
 }
 
 // For a period ending on 15 March, index 2 gives "3" and index 3 gives "15".
 QString TOrvEplusCalculation::GetRunPeriod(int Index) const
 {
-    if (Index < 0 || Index > 3)
+    if (Index < FirstMonthPart || Index > LastDayPart)
         return QStringLiteral("0");
     int year = 0;
     int month = 0;
     int day = 0;
-    DecodeDate(GetRunPeriodDate(Index < 2 ? 0 : 3), year, month, day);
-    return QString::number(Index % 2 == 0 ? month : day);
+    DecodeDate(GetRunPeriodDate(Index <= FirstDayPart ? FirstRunDate : LastRunDate), year, month, day);
+    const bool isMonth = Index == FirstMonthPart || Index == LastMonthPart;
+    return QString::number(isMonth ? month : day);
 }
 
 // The searched text itself holds a colon, so the cut after the first one always finds its place.
@@ -86,10 +136,10 @@
 QString TOrvEplusCalculation::GetEnergyItemName(int Energy) const
 {
     switch (Energy) {
-    case 1:
-        return QStringLiteral("Electricity|Facility");
-    case 2:
-        return QStringLiteral("Gas|Facility");
+    case ElectricityIndex:
+        return QLatin1String(FacilityElectricityKey);
+    case GasIndex:
+        return QLatin1String(FacilityGasKey);
     default:
         return {};
     }
@@ -103,14 +153,14 @@
                        ? QLatin1String(EplusEndUseNames.at(static_cast<size_t>(Usage)))
                        : QString();
     if (Usage == static_cast<int>(TOrvUsageID::ueMiscEquipmt))
-        name += QStringLiteral("|InteriorEquipment");
-    return name + QStringLiteral("|Electricity");
+        name += QLatin1String(InteriorEquipmentSuffix);
+    return name + QLatin1String(ElectricitySuffix);
 }
 
 QString TOrvEplusCalculation::GetHourlyItemName(int Index) const
 {
     if (Index == OutdoorTemperatureItem)
-        return QStringLiteral("Environment|Outdoor|Dry|Bulb");
+        return QLatin1String(OutdoorTemperatureKey);
     return TOrvCustomCalculation::GetHourlyItemName(Index);
 }
 
@@ -124,25 +174,15 @@
     // In a results folder that is the engine folder the batch files are
     // the engine's own.
     if (Project() != nullptr && Project()->EraseBeforeFiles() && !SameEngineAndResultsFolder())
-        for (const char* batch : EplusFic.R)
-            QFile::remove(folder + QLatin1String(batch));
-    QStringList masks;
-    for (const char* base : EplusFic.B)
-        masks << QLatin1String(base) + QStringLiteral(".*");
-    // Hidden files are listed too, while QDir::Files keeps out folders whose name fits a mask,
-    // such as "in.old".
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& file : files)
-        QFile::remove(file.absoluteFilePath());
+        RemoveBatchFiles(folder);
+    RemoveEngineFiles(folder);
 }
 
 void TOrvEplusCalculation::PrepareInput()
 {
     TOrvCustomCalculation::PrepareInput();
-    // In mode 2 the user's text goes to the engine as it stands, with neither the version edit nor
-    // the engine options.
-    if (Project() == nullptr || Project()->InputFileMode() == 2)
+    // An unchanged text goes to the engine with neither the version edit nor the engine options.
+    if (Project() == nullptr || Project()->InputFileMode() == UnchangedInputMode)
         return;
     TOrvInputFile& input = EngineInputFile();
     // The text is edited after the base's step and before the building's engine options are
